The drawing tests for the GUI manager leave several parts of a frame unchecked. Tip backs and tip lines are compared as separate traces, so a back painted over its own text would pass. No test covers these cases either: tips against a dialog lying above their hook's dialog, centred or right-aligned tips with lines of different widths, draw order after a dialog is raised, or the back section of an immediate tip. Please cover these, and check hover drawing outside the overlap and that a host-drawn tip does not outlive its frame. Keep every existing check.

The tests here read what the manager draws from two places: the log that dialogs and the hook write to, and the calls that the recording device keeps. The weak spot is the device side. `Texts()` and `Textures()` each filter by one `DrawKind`, and the expectations compare `Trace(DrawKind::Text)` and `Trace(DrawKind::Texture)` one after the other. Order within each kind is pinned, but the order between a back and its text is lost.

That matters because a tip is only readable when its back is painted first. If the manager drew the lines of a tip and then its texture, both traces would still hold the same entries in the same order, and the tests would pass while the player saw empty boxes. The same is true of two overlapping tips whose backs were all drawn first and whose lines were all drawn afterwards.

I therefore want one trace that keeps textures and texts together in call order. `TipTrace()` walks the device's calls, keeps those two kinds and passes them to the static `RecordingDevice::Trace`. Comparing the device's whole trace would be shorter, but it would also include fills and outlines, which say nothing about tips. Filtering keeps the expectations about tip boxes only.

The expected strings for backs are long literals today, and more cases would mean more copies of them. `TipBack` builds the line for the default image stretched to a box, and `FancyBack` builds the one for `FancyTip`. The existing expectation shows that a tip at 200,100 with that section gets its image at 195,95 in its own 80x40 size, so `FancyBack` takes the tip's position and subtracts 5 from each coordinate. The rewritten expectation yields the same three trace lines as the literals, so that check loses nothing.

As a worked example, take two left-aligned tips: one at 100,100 with the line "abcd", and one at 150,110 with `FancyTip` and the lines "ab" and "cd", both with width 100. The expected combined trace is the default back at 100,100 with size 124x36, then "abcd" at 112,110, then the fancy image at 145,105, then "ab" at 162,120 and "cd" at 162,136. The separate traces would give the two textures in order and the three texts in order, and would accept any interleaving of the two lists.

Alignment has a similar hole. The centred and right-aligned tips in the present expectation have one line each, "abcd", which is 24 wide. A manager that aligned a whole block by one width would pass. I use "abcdef" and "ab" instead, which are 36 and 12 wide at 6 per character.

For a tip at x 200 with width 100, the arithmetic already used in the file puts the centred lines at 200 - 12 + 32 = 220 and 200 - 12 + 44 = 232. The right-aligned lines go to 252 and 276. If every line took the position of the widest one, "ab" would land at 220 and 252 and the comparison would fail. I keep the width at 100 and the line widths even, so no rounding enters the centring.

Next comes the place of tips relative to dialogs. A tip is queued by the hook while the frame is still going on, and dialogs above the hook's dialog are drawn after that. `QzTipEntry` is described as a box queued for the end of the frame, so a higher dialog must find no tip text drawn yet. The draw log cannot show this, because device calls do not go into it.

`WatchDialog` closes that gap by noting, in `OnAfterDraw`, how many texts the device has received so far. With the watcher as dialog 2 above the hook's dialog 1, the count has to be 0 when the watcher draws, and one text has to exist once `Show` returns. The alternative is to let the dialog draw a marker of its own on the device, but then the marker has to be kept out of the tip traces. A counter is simpler and leaves the device's calls alone.

The dialog log needs one more case as well. A separate test raises dialog 1 above dialog 2 and expects 2, 1 and then the hook mark. This shows that drawing follows the current z-order and not the order of registration, and that the hook travels with its dialog. Setting the same hook for dialog 2 then gives 2, the mark and 1, since the manager keeps a single hook and a single dialog id for it.

For hover drawing, the present checks only count a hit on the upper dialog, while the lower one is expected to stay at 0. A manager that never gave the lower dialog its hover drawing would pass. The fixture's layout starts dialog 2 at 100,100, so the point 50,50 belongs to dialog 1 alone. After one more frame with the mouse there, both counters must be 1: the lower one has risen and the upper one has not moved.

The test of host-drawn tips ends with a frame that queues a tip again, so a count of 1 is all it can show. I add a further frame in which the hook has nothing to queue. After `Show` and `DrawTips`, the combined trace must be empty, which covers both a leftover back and a leftover line. I keep this to the host-drawn mode, where the preceding step has just drawn the earlier tip, so the check is directly about that tip not lingering.

`ShowTipNow` is checked for its lines, the width of its first box and the size of its second, but not for where those boxes stand or how high the first one is. Its two lines at 16 each plus 20 make 52, and the widest line gives 36 + 24 = 60, so the full traces are 60x52 and 104x50, both at 100,200. The existing size checks stay next to this, because they explain where the widths come from. A second test passes `FancyTip`, expects the image before its text, and then calls `DrawTips` to confirm that an immediate tip leaves nothing in the queue.

Since I work from the interface and the expectations already present, I leave out cases whose outcome they do not settle, such as a section name that does not exist or a tip just a few pixels from the screen edge. The most probable point to trip over is the alignment of unequal lines, because it assumes that each line is measured by itself; that is what aligning lines means, but it is the first thing to check if a test fails. The comment at the top of the file also has to mention the drawing order, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The frame: dialogs bottom to top with the draw hook, extra-shown dialogs, the hover drawing,
-// and tip boxes kept on screen with their lines aligned.
+// and tip boxes: drawn above the dialogs box by box, kept on screen, with their lines aligned.
 #include "ManagerFixture.h"
 
 #include "framework/QzAutoGuiMgr.h"
@@ -64,6 +64,17 @@
 
     std::vector<DrawCall> Texts() { return Calls(DrawKind::Text); }
     std::vector<DrawCall> Textures() { return Calls(DrawKind::Texture); }
+    // The trace of the tip boxes: backs and lines together, in the order they were drawn.
+    std::string TipTrace()
+    {
+        std::vector<DrawCall> calls;
+        for (const DrawCall& call : m_harness.Device().Calls())
+        {
+            if (call.kind == DrawKind::Texture || call.kind == DrawKind::Text)
+                calls.push_back(call);
+        }
+        return QzTest::RecordingDevice::Trace(calls);
+    }
 };
 
 // A tip line as the device traces it: black 12-point text at (x, y).
@@ -71,6 +82,21 @@
 {
     return "text " + std::to_string(x) + "," + std::to_string(y) + " \"" + text +
            "\" font default/12 #FF000000 shadow #00000000\n";
+}
+
+// The default back as the device traces it: stretched to the box.
+std::string TipBack(int x, int y, int width, int height)
+{
+    return "texture ui/tip.png src(0,0,50,30) at " + std::to_string(x) + "," + std::to_string(y) +
+           " size " + std::to_string(width) + "x" + std::to_string(height) +
+           " alpha 255 scale 1\n";
+}
+
+// The FancyTip back of a box at (x, y): the image in its own size, 5 further left and up.
+std::string FancyBack(int x, int y)
+{
+    return "texture ui/fancy.png src(0,0,80,40) at " + std::to_string(x - 5) + "," +
+           std::to_string(y - 5) + " size 80x40 alpha 255 scale 1\n";
 }
 
 TEST_F(DrawTest, VisibleDialogsDrawBottomToTopWithTheHookAfterItsDialog)
@@ -89,6 +115,23 @@
     m_drawLog.clear();
     m_pMgr->ShowExtra();
     EXPECT_EQ((std::vector<DWORD>{8}), m_drawLog);
+}
+
+TEST_F(DrawTest, ARaisedDialogDrawsLastAndTheHookFollowsItsDialog)
+{
+    AddDialog(1);
+    AddDialog(2);
+    TipHook hook(m_pMgr, &m_drawLog);
+    m_pMgr->SetDrawHook(&hook, 1);
+    m_pMgr->BringToTop(1);
+
+    m_pMgr->Show();
+    EXPECT_EQ((std::vector<DWORD>{2, 1, kHookMark}), m_drawLog);
+
+    m_drawLog.clear();
+    m_pMgr->SetDrawHook(&hook, 2); // the one hook moves to the other dialog
+    m_pMgr->Show();
+    EXPECT_EQ((std::vector<DWORD>{2, kHookMark, 1}), m_drawLog);
 }
 
 // A host dialog that is its own draw hook.
@@ -127,6 +170,42 @@
     m_pMgr->Show();
     EXPECT_EQ(0, pLower->hoverDraws);
     EXPECT_EQ(1, pUpper->hoverDraws);
+
+    m_harness.MouseMove(50, 50); // only the lower dialog reaches here
+    m_pMgr->Show();
+    EXPECT_EQ(1, pLower->hoverDraws);
+    EXPECT_EQ(1, pUpper->hoverDraws);
+}
+
+// A dialog that notes how many texts the device had got each time it was drawn.
+class WatchDialog : public ProbeDialog
+{
+public:
+    WatchDialog(DWORD nId, const QzTest::RecordingDevice& device)
+        : ProbeDialog(nId, nullptr), m_device(device)
+    {
+    }
+    void OnAfterDraw() override { textsBefore.push_back(m_device.Calls(DrawKind::Text).size()); }
+
+    std::vector<size_t> textsBefore;
+
+private:
+    const QzTest::RecordingDevice& m_device;
+};
+
+TEST_F(DrawTest, TipsDrawAfterTheDialogsAboveTheirHook)
+{
+    AddDialog(1);
+    WatchDialog upper(2, m_harness.Device());
+    m_pMgr->AddDialog(&upper, nullptr, false);
+    upper.ShowWindow(SW_SHOW);
+    TipHook hook(m_pMgr, &m_drawLog);
+    hook.tips = {Tip(150, 150, 100, nullptr, {"abcd"}, 0)};
+    m_pMgr->SetDrawHook(&hook, 1);
+
+    m_pMgr->Show();
+    EXPECT_EQ((std::vector<size_t>{0}), upper.textsBefore);
+    EXPECT_EQ(1u, Texts().size());
 }
 
 TEST_F(DrawTest, TipsStayOnScreenAndAlignTheirLines)
@@ -146,10 +225,40 @@
                   TipLine(10 - 12 + (100 - 24) / 2, 732 + 10, "abcd") + // centred
                   TipLine(200 - 12 + 100 - 24, 110, "abcd"),            // right-aligned
               Trace(DrawKind::Text));
-    EXPECT_EQ("texture ui/tip.png src(0,0,50,30) at 900,10 size 124x52 alpha 255 scale 1\n"
-              "texture ui/tip.png src(0,0,50,30) at 10,732 size 124x36 alpha 255 scale 1\n"
-              "texture ui/fancy.png src(0,0,80,40) at 195,95 size 80x40 alpha 255 scale 1\n",
+    EXPECT_EQ(TipBack(900, 10, 124, 52) + TipBack(10, 732, 124, 36) + FancyBack(200, 100),
               Trace(DrawKind::Texture));
+}
+
+TEST_F(DrawTest, EachTipLineIsAlignedByItsOwnWidth)
+{
+    AddDialog(1);
+    TipHook hook(m_pMgr, &m_drawLog);
+    hook.tips = {Tip(200, 100, 100, nullptr, {"abcdef", "ab"}, 1),
+                 Tip(200, 300, 100, nullptr, {"abcdef", "ab"}, 2)};
+    m_pMgr->SetDrawHook(&hook, 1);
+
+    m_pMgr->Show();
+
+    // "abcdef" is 36 wide, "ab" 12.
+    EXPECT_EQ(TipLine(200 - 12 + (100 - 36) / 2, 110, "abcdef") +
+                  TipLine(200 - 12 + (100 - 12) / 2, 126, "ab") +
+                  TipLine(200 - 12 + 100 - 36, 310, "abcdef") +
+                  TipLine(200 - 12 + 100 - 12, 326, "ab"),
+              Trace(DrawKind::Text));
+}
+
+TEST_F(DrawTest, TipsDrawBoxByBoxEachBackBelowItsLines)
+{
+    AddDialog(1);
+    TipHook hook(m_pMgr, &m_drawLog);
+    hook.tips = {Tip(100, 100, 100, nullptr, {"abcd"}, 0),
+                 Tip(150, 110, 100, "FancyTip", {"ab", "cd"}, 0)}; // overlaps the first
+    m_pMgr->SetDrawHook(&hook, 1);
+
+    m_pMgr->Show();
+    EXPECT_EQ(TipBack(100, 100, 124, 36) + TipLine(112, 110, "abcd") + FancyBack(150, 110) +
+                  TipLine(162, 120, "ab") + TipLine(162, 136, "cd"),
+              TipTrace());
 }
 
 TEST_F(DrawTest, OnceTheHostDrawsTheTipsTheFrameLeavesThemToIt)
@@ -169,6 +278,12 @@
     EXPECT_TRUE(Texts().empty());
     m_pMgr->DrawTips();
     EXPECT_EQ(1u, Texts().size()); // this frame's queue only
+
+    m_harness.Device().Clear();
+    hook.tips.clear();
+    m_pMgr->Show();
+    m_pMgr->DrawTips();
+    EXPECT_TRUE(TipTrace().empty()); // the tip of the frame before is gone
 }
 
 TEST_F(DrawTest, ShowTipNowSplitsAtBackslashBAndDrawsAtOnce)
@@ -180,6 +295,18 @@
     ASSERT_EQ(2u, Textures().size());
     EXPECT_EQ(6 * 6 + 24, Textures()[0].width); // the widest line, above the minimum
     EXPECT_EQ((C3_SIZE{80 + 24, 50}), (C3_SIZE{Textures()[1].width, Textures()[1].height}));
+    // Without a height of its own the first box is as high as its two lines need.
+    EXPECT_EQ(TipBack(100, 200, 60, 52) + TipBack(100, 200, 104, 50), Trace(DrawKind::Texture));
+}
+
+TEST_F(DrawTest, ShowTipNowTakesABackSectionAndQueuesNothing)
+{
+    m_pMgr->ShowTipNow(100, 200, "abcd", 0, 10, 0, "FancyTip");
+    EXPECT_EQ(FancyBack(100, 200) + TipLine(112, 210, "abcd"), TipTrace());
+
+    m_harness.Device().Clear();
+    m_pMgr->DrawTips();
+    EXPECT_TRUE(TipTrace().empty());
 }
 
 } // namespace
